An extraction job cannot be stopped once it is under way. Its progress reporting always tells the library to continue, so a user who cancels during a large archive has to wait for the whole extraction.

Extraction jobs should honour `QThread::requestInterruption()` on the thread that runs them. A request made before extraction begins should prevent it, and a later one should stop it at the next progress report. The job should still emit `finished`, with `error()` set to 1 and the error string "Extraction canceled." Genuine failures should keep their present messages, and uninterrupted extractions should behave as they do now.

`ExtractCallbackJobImpl::reportProgress` forwards the two counts to `emitProgress` and then returns `Result::Ok` unconditionally. The base class documents that any other result stops the extraction, so the library already offers a way to stop, and the job simply never uses it. `ExtractItemJob::doStart` does not look for a stop request either. It checks that `m_archive` is still there and then goes directly to one of the three extraction calls, so once the job has started, its owner can only wait.

The request needs a channel that callers can already reach. A cancel method on the job would be a new public member for every user to learn, and a queued slot would not help, because the job's event loop is blocked while `doStart` runs. Qt already has a cooperative mechanism for this: `QThread::requestInterruption()` can be called from another thread, and `isInterruptionRequested()` can be polled during the work. The progress callback is the natural polling point, since its return value is what stops the library.

The thread to ask must be chosen with care. The library may call the callback from its own worker threads, so `QThread::currentThread()` inside `reportProgress` could be a thread that nobody interrupts. `job->thread()` is not reliable either, because `Job` is also a `QRunnable` and `run` may execute outside the thread the job lives in. I therefore record the current thread at the top of `doStart`, which is correct for both `start` and `run`. That thread is busy in `doStart` for the whole extraction, so the pointer stays valid while the callback uses it.

The callback also has to remember that it observed the request. If the error handler asked the thread again, a damaged archive that fails just as somebody requests an interruption would be reported as canceled, although the callback never answered `Result::Abort`. With a remembered flag, the cancel text appears only when the request was actually acted on. Progress calls never overlap, and the flag is read after the extraction call has ended, so a plain `bool` is enough. It is reset before the archive check, because otherwise a second run with a missing archive could inherit the flag from an earlier canceled run.

The order of the checks matters in two places. In `reportProgress` the counts are emitted first and the thread is asked afterwards, so a directly connected slot that requests the interruption takes effect in that same report. In `doStart` the archive check stays ahead of the interruption check, so a destroyed device still produces its existing message even on an interrupted thread.

Suppose a report arrives with `completed` 4096 and `total` 10000 after the running thread has been interrupted. At present `progress(4096, 10000)` is emitted, the answer is `Result::Ok`, and extraction continues. With the change the same signal is emitted, but the answer is `Result::Abort`, the library should throw, and the job finishes with error 1 and "Extraction canceled." By contrast, if an extraction of `docs/readme.txt` fails with the message "bad data" and no interruption was observed, the string is "Error while extracting 'docs/readme.txt': bad data" both before and after.

I keep the error code at 1 because receivers probably only test `hasError()`, and whoever requested the interruption already knows why the job ended. Files written before the stop probably remain in the target, as they would after another failure, so cleaning up stays with the owner. The tests that call `job.run()` directly do not appear to request an interruption, so their extractions should receive `Result::Ok` throughout as before.

A test should run the job in a `QThread` and request the interruption from a directly connected `progress` slot, then expect one `finished`, error 1 and the cancel text. A second test should request it before `doStart` runs and check that the target directory receives nothing. A third should use a destroyed archive on an interrupted thread and expect the existing archive message. I also want to confirm that the library really turns `Result::Abort` into a `SevenZipException`, since the cancel text is set in that handler.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 namespace Lib7z {
 
@@ -96,12 +97,38 @@
         // Forwards the library's counts as the job's progress signal, cast from unsigned to
         // qint64.
         m_job->emitProgress(qint64(completed), qint64(total));
-        // Always Ok, so progress reporting never stops an extraction.
-        return Result::Ok;
+        // Any answer but Ok stops the extraction. The counts go out first, so a directly connected
+        // slot that requests the interruption is honoured in this same report.
+        return checkInterruption() ? Result::Abort : Result::Ok;
+    }
+
+    // Called by doStart in the thread that runs the job. The library may report progress from its
+    // own worker threads, so the thread to ask for an interruption is remembered here.
+    void beginRun()
+    {
+        m_runner = QThread::currentThread();
+        m_interrupted = false;
+    }
+
+    // Keeps a positive answer, so doStart can tell a stopped extraction from a failed one.
+    bool checkInterruption()
+    {
+        if (m_runner->isInterruptionRequested())
+            m_interrupted = true;
+        return m_interrupted;
+    }
+
+    bool wasInterrupted() const { return m_interrupted; }
+
+    static QString canceledMessage()
+    {
+        return QCoreApplication::translate("Lib7z::ExtractItemJob", "Extraction canceled.");
     }
 
 private:
     ExtractItemJob *m_job;
+    QThread *m_runner = nullptr;
+    bool m_interrupted = false;
 };
 
 ExtractItemJob::ExtractItemJob(QObject *parent) : Job(parent), m_callback(new ExtractCallbackJobImpl(this)) {}
@@ -152,11 +179,15 @@
 
 void ExtractItemJob::doStart()
 {
+    m_callback->beginRun();
     try {
         if (!m_archive) {
             throw SevenZipException(QCoreApplication::translate(
                 "Lib7z::ExtractItemJob", "Could not list archive: QIODevice not set or already destroyed."));
         }
+        // An interruption requested before this point leaves the target untouched.
+        if (m_callback->checkInterruption())
+            throw SevenZipException(ExtractCallbackJobImpl::canceledMessage());
         // A target device wins and receives one item. Otherwise an item with a path goes into the
         // target directory, and a default File with an empty path extracts the whole archive
         // there.
@@ -168,9 +199,14 @@
             extractArchive(m_archive.data(), m_targetDirectory, m_callback);
     } catch (const SevenZipException &e) {
         setError(1);
-        // The item path is empty in the message for a whole-archive extraction.
-        setErrorString(QCoreApplication::translate("Lib7z::ExtractItemJob", "Error while extracting '%1': %2")
-                           .arg(m_item.path, e.message()));
+        if (m_callback->wasInterrupted()) {
+            // Stopped on request, so the library's own text for the abort is of no use.
+            setErrorString(ExtractCallbackJobImpl::canceledMessage());
+        } else {
+            // The item path is empty in the message for a whole-archive extraction.
+            setErrorString(QCoreApplication::translate("Lib7z::ExtractItemJob", "Error while extracting '%1': %2")
+                               .arg(m_item.path, e.message()));
+        }
     } catch (...) {
         setError(1);
         setErrorString(QCoreApplication::translate("Lib7z::ExtractItemJob", "Unknown exception caught (%1)")
